Each search in the production record window throws away the table's existing cells and builds new ones, even when the same rows come back. With thousands of rows listed, that makes repeated searches needlessly expensive. Searching again should cost much less when the table already holds rows, and copy less text along the way. The rows, their order and the text in the cells must stay as they are.

Search calls setRowCount with the size of shown_ and then calls setItem with a new QTableWidgetItem for all 8 cells of each row. setRowCount keeps the items of rows that survive the resize, so on a repeated search setItem finds an old item in nearly every cell, deletes it and takes the new one. It also announces a change to the view for each cell, whether or not the text differs. On top of that, the cells array is made of std::string, so fields such as row.time and row.run.station are copied once just to be converted to QString on the last line of the loop.

The table is capped at kMostRows, which is 5000. If a search returns 5000 rows and the operator runs it again with nothing changed, the present loop allocates 40,000 items, deletes 40,000 and signals 40,000 changes, all to end up with identical text. If I keep the item already in the cell and call setText on it, the same search allocates no items. QTableWidgetItem also returns early when the new value equals the stored one, so no change is signalled either. When one new row arrives at the top, the rows shift and most times and ROM numbers do differ. Even then the items are reused, and columns whose values tend to repeat, such as type or port, often need no signal.

I considered blocking the table's signals or switching its updates off during the loop, but that leaves the allocations in place and risks a view that misses a change. Skipping resizeColumnsToContents when nothing changed would save more, but column widths the operator has dragged are reset by a search today, and I don't want to alter that. A small helper beside Q that reuses the item or creates a missing one addresses the waste directly. Building the array as QString removes the intermediate copies. The fingerprint still goes through substr(0, 16), because only its first 16 characters are shown.

The cases to get right are a table that grows or shrinks. Going from 3 rows to 5, the first 24 cells have items that are reused, and the 16 cells of the two new rows have none, so item returns null and the helper creates them. Going from 5 to 3, setRowCount discards the surplus items before the loop runs. The very first search finds no items at all and creates each one as now, so it gains only from the avoided string copies. Reuse by position is safe because the loop writes all 8 columns of every row, so no text from an earlier search can remain.

One difference a caller could notice is that an item pointer taken from Rows stays valid across a search while its row still exists, where today it dangles. A test should search twice and check that Rows->item(0, 0) is the same object. It should also narrow and then widen the filter, and compare each cell's text with the expected row, so that stale or empty cells would show up.

@@ -35,6 +35,17 @@
 
 // The newest rows first, and no more than a window can show usefully.
 constexpr size_t kMostRows = 5000;
+
+// Shows `text` in one cell. An item left there by an earlier search is kept and given the new
+// text, which Qt passes over when it is the same; an item is made only where the cell has none,
+// as in a row just added.
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = table->item(row, column)) {
+        item->setText(text);
+    } else {
+        table->setItem(row, column, new QTableWidgetItem(text));
+    }
+}
 
 }  // namespace
 
@@ -158,11 +169,17 @@
     Rows->setRowCount(static_cast<int>(shown_.size()));
     for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
         const RecordRow& row = shown_[static_cast<size_t>(i)];
-        const std::string cells[] = {row.time,          row.device.rom,
-                                     row.device.type,   RecordResultText(row),
-                                     row.device.reason, row.run.fingerprint.substr(0, 16),
-                                     row.run.station,   row.run.port};
-        for (int c = 0; c < 8; ++c) Rows->setItem(i, c, new QTableWidgetItem(Q(cells[c])));
+        // Fields shown whole are converted straight from the row, not copied to a std::string first.
+        const QString cells[] = {Q(row.time),
+                                 Q(row.device.rom),
+                                 Q(row.device.type),
+                                 Q(RecordResultText(row)),
+                                 Q(row.device.reason),
+                                 Q(row.run.fingerprint.substr(0, 16)),
+                                 Q(row.run.station),
+                                 Q(row.run.port)};
+        // All 8 cells are set in every row, so a kept item never shows an earlier search's text.
+        for (int c = 0; c < 8; ++c) SetCell(Rows, i, c, cells[c]);
     }
     Rows->resizeColumnsToContents();
     // A list of exactly kMostRows may or may not have been cut short, so 5000 rows are announced
